When a spreadsheet number case fails, the output does not set the wanted result beside the one the conversion gave. A cell that should have stayed a text reports the format but not the value, and a missing number does not say what was wanted. Make each failed case state both results in full, with enough digits to tell close doubles apart.

The test converts the case's text with ToSheetNumber and then branches on whether c.format is null. If it is null, EXPECT_FALSE(n) streams n->format, so an unwanted number is reported by its format and its value is lost. Otherwise ASSERT_TRUE(n) says that n is empty and stops there. The printer for SheetCase writes the text, the pattern and the separator, but neither the wanted value nor the wanted format, so I have to go back to the table to learn what the case asked for.

I want one description of the wanted and the actual result that accompanies any failed check in the test. SCOPED_TRACE does this: it is set once, right after the conversion, and covers both branches. The alternative is to extend PrintTo, but it only knows the case and not the result, and its text may also end up in test names through the build's test discovery, so I leave it alone. A small helper, Outcome, describes either side, so the two read alike. With the trace in place, the format streamed after EXPECT_FALSE(n) is redundant.

Take the case "0.85" by "0.00", and suppose the conversion returned nothing. The present lines only report that n is false. The new trace reads: wanted 0.84999999999999998 as "0.00", got a text. If a case that wants a text instead got the value 5 with format "0.0", the present message adds just 0.0, while the trace says: wanted a text, got 5 as "0.0".

The long form of 0.85 is deliberate. Outcome builds its string with ::testing::Message, which writes doubles with 17 significant digits, so two values that differ only in the last bits do not look equal. An empty n must not be dereferenced, because the trace is built before any check, so that side passes a null format. The value in a case with a null format is only a filler, and Outcome ignores it. The conditions being checked stay as they are, so a passing case still passes and prints nothing more.

@@ -20,6 +20,18 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" by \"" << c.pattern << "\" with '" << c.dec << "'";
+}
+
+// What a case wants or gets, for the failure messages: a number with its
+// format, or a text where there is no format. The Message writes a double with
+// enough digits to tell it from its neighbours.
+std::string Outcome(const char* format, double value) {
+  if (!format) {
+    return "a text";
+  }
+  ::testing::Message m;
+  m << value << " as \"" << format << '"';
+  return m.GetString();
 }
 
 const SheetCase kCases[] = {
@@ -77,8 +89,11 @@
 TEST_P(SheetNumberTest, ShowsTheSameText) {
   const SheetCase& c = GetParam();
   const std::optional<SheetNumber> n = ToSheetNumber(c.text, c.pattern, c.dec);
+  // Whichever check fails, show the whole result beside the wanted one.
+  SCOPED_TRACE("wanted " + Outcome(c.format, c.value) + ", got " +
+               (n ? Outcome(n->format.c_str(), n->value) : Outcome(nullptr, 0)));
   if (!c.format) {
-    EXPECT_FALSE(n) << n->format;
+    EXPECT_FALSE(n);
     return;
   }
   ASSERT_TRUE(n);
